When a name typed for an element already belongs to another element in the same list, the message only says that it is in use and asks for a different one. The field then goes back to the old name, so the user has to guess, and in a list of numbered copies several guesses may be refused in turn. The message should also offer a similar name that is free in that list. It should continue the typed name's own number if it has one, and it should not offer the name the element already has. Nothing should be renamed automatically.

ApplyElementName refuses a name that another entry of the list has. It asks element_name_taken under the root's lock, releases the lock, shows the "Can't change" message and puts mEntry->name back into the field. The message repeats the refused name and asks for a different one, but it gives no hint about which names are available. The code has the whole list at hand at that moment, so it can answer that question at little cost.

The need is clearest with numbered elements. Suppose the list holds "box" and "Box2" and the user types "BOX" for a third element. Today the message says that BOX is already used and stops at "Please, pick a different name." The user's natural next try is "BOX2", which is refused as well, because the comparison goes through upper_trimmed and ignores case. With the change the first message ends by saying that BOX3 is free.

I build the offer from the typed name. A small helper, free_name_like, splits off the trailing digits, reads them as a number and counts upwards from there until element_name_taken says no. A name without digits starts at 2, so "box" leads to "box2". A clash on "hidden_9" leads to "hidden_10" if that is free, which also keeps the beginning of the name. That matters because ApplyElementName can set flags from the name's prefix when with_prefix_flags is true, and the image page, for one, uses its name field that way.

The helper passes null as self to element_name_taken, unlike the check in ApplyElementName, which passes mEntry. The check must skip the element so that it can keep its own name. The offer must not skip it: if the element is called "box2" and the user types "box", skipping it would offer "box2", the very name the user is trying to replace. With null, the element's present name counts as used, and the offer is "box3" if no other entry has that name.

The digits need some care at the upper end. std::from_chars reads them into a uint32_t, and when they do not fit it reports result_out_of_range and leaves the number at 1. In that case I keep the digits as part of the stem and append a new number, so a name ending in twenty nines still gets a valid offer. When there are no digits, from_chars also leaves the number at 1. The counter itself is a uint64_t, so counting on from the largest uint32_t does not wrap to 0. The loop ends because the list is finite and every candidate is different.

I considered putting the free name straight into the field. ShowText shows a text without storing it, so the field would then display a name the element does not have, and storing it would rename the element to something the user did not choose. Keeping the old name in the field and only mentioning the free one avoids both. I also considered collecting all upper-cased names into a set to save repeated walks of the list. That would copy the comparison rule into a second place, and the repeated walks only happen after a clash, so calling element_name_taken for each candidate is the better trade.

Both searches run under the same cToolRootLock, and the lock is still released before the dialog opens. The offer can therefore go stale while the message is on screen, but that does no harm, because a name typed afterwards goes through the same check again. The existing sentences of the message stay in front, the offer follows as its own paragraph with shown_name around it, and the height grows from 230 to 270 to make room. The signature of ApplyElementName stays as it is, so its callers are unaffected.

A test should use a recording page host and pin down the offered name in the message text for a plain name, a numbered one, a clash that differs only in case, and an element that already has the first candidate. It should also check that the entry's name and the field stay at the old name after the refusal, and that no change is notified.

@@ -1,5 +1,6 @@
 /*
- * Supplies what the property pages share: checking names, applying typed values and references to
+ * Supplies what the property pages share: checking names and offering a free one for a name in
+ * use, applying typed values and references to
  * the attached element, telling the designer about changes, and building an element's outline as a
  * path. Attach sets the root, list and entry that the handlers work on; the page is filled at once
  * when visible, else at its next show event. An edit generally changes the element under the
@@ -19,7 +20,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "controls/dialogs/qln_dialog_keys.h"
@@ -105,6 +108,29 @@
     if (entry != self && upper_trimmed(entry->name) == wanted) return true;
   return false;
 }
+
+namespace {
+
+// A name like the given one that no entry of the list has, counting on from the number it ends
+// with: "box" gives "box2" and "box7" gives "box8", or the next one free. No entry is skipped, so
+// the name an element has now is not offered to it again. The caller holds the root's lock.
+std::string free_name_like(const cDrawEntries* list, std::string_view name) {
+  size_t stem = name.size();
+  while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
+  uint32_t number = 1;
+  // Without digits the number stays 1. Digits too long for it stay in the stem, and a new number
+  // follows them.
+  const auto read = std::from_chars(name.data() + stem, name.data() + name.size(), number);
+  if (read.ec == std::errc::result_out_of_range) stem = name.size();
+  uint64_t next = number;
+  std::string candidate;
+  do {
+    candidate = std::string(name.substr(0, stem)) + std::to_string(++next);
+  } while (element_name_taken(list, nullptr, candidate));
+  return candidate;
+}
+
+}  // namespace
 
 void name_prefix_flags_apply(rDrawEntry& entry) {
   if (prefix_is(entry.name, "hidden_"))
@@ -395,17 +421,22 @@
   if (!CheckReferenceName(typed) || !mList || !mEntry) return;
   const std::string name = trim_right(typed);
   bool taken = false;
-  {
-    // The lock covers only the search and is released before the message, so the dialog does not
+  std::string free_name;
+  {
+    // The lock covers only the searches and is released before the message, so the dialog does not
     // hold it while it waits for the user.
     cToolRootLock lock(mRoot);
     taken = element_name_taken(mList, mEntry, name);
+    if (taken) free_name = free_name_like(mList, name);
   }
   if (taken) {
+    // The free name is only offered; the user types it, or another, and it is checked again then.
     Message(1, "Can't change",
             "The name ~<ct=green;b>" + shown_name(name) +
-                "~> is already used in the current scope.~(p) Please, pick a different name.",
-            380, 230);
+                "~> is already used in the current scope.~(p) Please, pick a different name.~(p) The name "
+                "~<ct=green;b>" +
+                shown_name(free_name) + "~> is free.",
+            380, 270);
     // Unlike a name with wrong characters, a taken one is replaced in the field by the name the
     // element still has.
     field.ShowText(mEntry->name);
